The time limits for a hosted routine can be changed from the environment only together: QUORVEX_KERNEL_LIMIT_MS puts the same number on loading, checking and sampling. Someone with a slow routine who needs a longer check must also accept a longer wait on a hung load or sample, and a short check limit also shortens the time for starting the process. Let QUORVEX_KERNEL_LOAD_LIMIT_MS, QUORVEX_KERNEL_CHECK_LIMIT_MS and QUORVEX_KERNEL_SAMPLE_LIMIT_MS each set their own limit and take precedence over the common one. QUORVEX_KERNEL_LIMIT_MS must keep working as it does, with the same rules for valid values.

HostLimits::FromEnvironment starts from a default HostLimits and reads one variable, QUORVEX_KERNEL_LIMIT_MS. If its whole text is a positive decimal number, the chained assignment gives load, check and sample the same value. No other variable is consulted there, so the environment can either leave the three limits at their defaults or make them equal. The session code obtains its limits through this function, so it is the place where a user of the program can influence them without rebuilding.

Equal limits are a poor fit, because the three fields cover different work. HostLimits defaults to 5000 ms for load, 2000 ms for check and 1000 ms for sample. Load includes starting a program and running a library's constructors, while check covers the whole comparison of the routine with the reference sum. A learner with a slow but correct routine wants a larger check only, and someone provoking a hang in the check wants a smaller check without also squeezing the start of the process.

I give each field a variable of its own and keep the common variable as the base. FromEnvironment first applies QUORVEX_KERNEL_LIMIT_MS exactly as it does now, and then lets the specific variable replace its one field. The specific setting has to win, because otherwise it would have no effect whenever the common one is present. The order matters in the code: each specific lookup falls back to the value that the field already holds, which is either the common limit or the default.

One alternative is to pack several numbers into QUORVEX_KERNEL_LIMIT_MS, for example as a comma-separated list. I decide against it because the present rule rejects any text that is not one whole number, and a list would make the meaning depend on position. Separate names explain themselves and leave the accepted format of the existing variable alone. I also leave sampleSlack out: it is a factor and not a duration, and the request is about the three limits in milliseconds.

Four variables should not mean four copies of the strtol handling, so the parsing moves into a helper in the anonymous namespace, LimitFromEnvironment, which returns an optional number of milliseconds. It keeps the same test: some digits must be consumed, nothing may follow them, and the result must be above zero. An unset variable and an unusable one both give an empty optional, so value_or covers both cases. The four names become constants beside kInsideHost, which already holds the name of another environment variable.

Take QUORVEX_KERNEL_CHECK_LIMIT_MS=20000 with nothing else set. Under the present lines the variable is ignored, and the limits stay at 5000, 2000 and 1000 ms. Under the new lines check becomes 20000 ms, while load stays at 5000 ms and sample at 1000 ms. Now take QUORVEX_KERNEL_LIMIT_MS=250 together with QUORVEX_KERNEL_LOAD_LIMIT_MS=5000. Today all three limits are 250 ms; afterwards load is 5000 ms, and check and sample are 250 ms.

The edge case to settle is a specific variable with a bad value. If QUORVEX_KERNEL_LIMIT_MS is 250 and QUORVEX_KERNEL_CHECK_LIMIT_MS is "250ms", "0" or "-5", the specific one counts as absent and check is 250 ms from the common variable. Without the common variable it would be the default of 2000 ms. That matches how the existing variable treats such text, which leaves the defaults in place without a message. An environment that sets only QUORVEX_KERNEL_LIMIT_MS, or none of these variables, gets the limits it gets today.

A test can call HostLimits::FromEnvironment directly and compare the three fields, with no child process involved. It should pin down that each specific variable changes its own field and leaves the other two, that it wins over the common variable, and that an invalid specific value falls back to the common limit. The common variable alone should still set all three. Each case has to unset its variables afterwards, since the environment is shared by the whole test process. The comment at the top of the file should also name the variables, because their effect is otherwise hard to discover.

@@ -5,6 +5,10 @@
  * its end, the time limit and the cancel flag. Operands lie in shared memory that Share announces
  * to the child. Failures of the child meet in Fail, which keeps the first reason, sets
  * State::failed and calls End; the child is not started again afterwards.
+ *
+ * HostLimits::FromEnvironment lets the environment change the time limits: QUORVEX_KERNEL_LIMIT_MS
+ * sets all three, and QUORVEX_KERNEL_LOAD_LIMIT_MS, QUORVEX_KERNEL_CHECK_LIMIT_MS and
+ * QUORVEX_KERNEL_SAMPLE_LIMIT_MS set one each and win over it.
  */
 #include "lab/host/hosted_kernel.h"
 
@@ -36,6 +40,11 @@
 constexpr std::size_t kShownOutput = 160;   // characters of it shown
 constexpr auto kPollSlice = std::chrono::milliseconds(50);  // how often a wait looks at `cancel`
 constexpr const char* kInsideHost = "QUORVEX_KERNEL_HOST";  // set in a routine's own process
+// The variables that set time limits, in milliseconds: all three at once, or one of them.
+constexpr const char* kAllLimits = "QUORVEX_KERNEL_LIMIT_MS";
+constexpr const char* kLoadLimit = "QUORVEX_KERNEL_LOAD_LIMIT_MS";
+constexpr const char* kCheckLimit = "QUORVEX_KERNEL_CHECK_LIMIT_MS";
+constexpr const char* kSampleLimit = "QUORVEX_KERNEL_SAMPLE_LIMIT_MS";
 
 std::string& HostProgram()
 {
@@ -49,6 +58,22 @@
 {
     // The cast cuts off fractions: 1.9 ms is shown as "1 ms".
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The time limit that the environment variable `name` holds; nothing when
+// it is unset or its text is no limit.
+std::optional<std::chrono::milliseconds> LimitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text must be a positive number: "250" gives 250 ms, while "250ms", "0" and "-5"
+    // give nothing.
+    if (end == text || *end != '\0' || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 std::string SignalName(int signal)
@@ -123,14 +148,13 @@
 HostLimits HostLimits::FromEnvironment()
 {
     HostLimits limits;
-    if (const char* text = std::getenv("QUORVEX_KERNEL_LIMIT_MS")) {
-        char* end = nullptr;
-        const long ms = std::strtol(text, &end, 10);
-        // The whole text must be a positive number: "250" sets all three limits to 250 ms, while
-        // "250ms", "0" and "-5" leave the defaults.
-        if (end != text && *end == '\0' && ms > 0)
-            limits.load = limits.check = limits.sample = std::chrono::milliseconds(ms);
-    }
+    if (const auto all = LimitFromEnvironment(kAllLimits))
+        limits.load = limits.check = limits.sample = *all;
+    // After the common limit, so that a limit's own variable wins over it. Where that is unset or
+    // unusable, the common limit or the default stays.
+    limits.load = LimitFromEnvironment(kLoadLimit).value_or(limits.load);
+    limits.check = LimitFromEnvironment(kCheckLimit).value_or(limits.check);
+    limits.sample = LimitFromEnvironment(kSampleLimit).value_or(limits.sample);
     return limits;
 }
 
